The buffer tests can pass while the geometry renderer leaves wrong data behind. Repeated vertex uploads are checked with identical quads, so a renderer that uploads an earlier geometry again goes unnoticed. Several index buffer tests look at the GL calls but not at the resulting bytes, and reading a buffer back does not reveal that it is larger than its data. Tests for reallocation, rewriting, index types and switched-off features should fail on stale contents, and any read-back should fail on a wrong buffer size. The renderer's behaviour and the existing expectations stay as they are.

These tests exist to show that an update leaves the right data in the buffers. Several of them establish less than that, because they compare recorded call strings, and such a string contains a target and a size but no data. An upload of the wrong 64 bytes is recorded as "data array 64" just like an upload of the right ones.

The clearest case is EachUpdateReallocatesTheVertexBuffer. It updates with quad() once and then three more times in a loop, and every quad() has the same vertex data. Suppose the renderer uploaded the geometry it held before the update instead of the new one. All three iterations would still record k_vecVertexUpload and produce no messages, so the loop would pass. Reading the buffer back after those iterations would not help either, since the stale bytes and the new bytes are equal.

The inputs therefore have to differ in content while agreeing in everything that decides the calls. FreeGeometry suits this, because its default layout is the quad's: a stride of 16 with two pairs of floats at offsets 0 and 8. With four vertices and one repeated byte it gives 64 bytes, and the expected contents are simply that byte 64 times. I put this into a small function, filledVertices, because three tests need it.

I considered using TexturedGeometry with a different rectangle for each update. That would work too, but the expected bytes would then come from the same class that makes the input, and a failure would print floats in binary form. With a repeated character, the output of a failing comparison shows at once which geometry the buffer holds.

With a renderer that is one update behind, the loop over 'a', 'b' and 'c' gives a clear result. The first iteration expects 64 times 'a' but reads the quad's bytes, and the second expects 'b' but reads 'a'. The call comparison still succeeds in both iterations, which shows why it cannot be the only check. I keep the loop over identical quads as well, because it pins something of its own: equal data is uploaded again and not skipped.

The second weakness is in contents(). It maps nSize bytes from the start of the buffer and never asks how large the buffer is. If the buffer is too small the map fails, the result is empty and the comparison fails. If the buffer is too large, nobody notices. For example, an element buffer of 12 bytes that holds the indices 3, 2, 1, 0, 1, 3 passes today when a test asks for 8 bytes and expects 3, 2, 1, 0.

Asking GL for GL_BUFFER_SIZE while the buffer is bound closes this. In the same example the helper then reports 12 where 8 is expected, even though the first 8 bytes match. I keep the nSize parameter and compare against it, so the existing calls of contents() gain the check without being rewritten. Dropping the parameter and mapping the whole buffer would also work, but the expected size would then no longer stand in the test. The query is an ordinary buffer function of Qt's GL function classes, and the helper already empties the recorder at its end, so the additional call cannot leak into a later list of calls.

IndicesOfAnotherSizeReallocateOnce has the same problem as the vertex test. It sends six indices and then the same six again, and it never reads the buffer. The repetition is useful for showing that the size is recorded, so it stays. After it I send a different six, 3, 2, 1, 1, 2, 0, which must take the same rewrite of 12 bytes and must then be found in the buffer. If the rewrite stored nothing, the buffer would still hold 0, 1, 2, 2, 1, 3.

The same test only covers growth from 8 to 12 bytes, so I also go back to four indices. The expected calls are a reallocation with "data element 8", because 8 differs from the recorded 12. The neighbouring behaviour supports this, since an index buffer whose indices go away is reallocated to 0 bytes and not left at its larger size. This is also where the size comparison in contents() is most useful, as a smaller upload into a larger buffer is the way to end up with room to spare.

In TheSizeFollowsTheIndexType, the wide indices are 12 zero bytes. Zeros are a poor choice for a check of contents, because short data is filled up with zeros in this renderer, so a lost upload could look correct. I use 12 bytes of 'w' instead. The values make no sense as indices, but this test only updates and never draws, so only the bytes matter. The three byte indices 0, 1, 2 are distinct already and only need to be read back.

AnIndexBufferStaysWhenIndicesGo ends with the two indices 0, 1 after an empty phase. These happen to be the first two of the indices it starts with, so reading them back would say little about freshness. I add one more update with 3, 2, which has the recorded size of 4 bytes. It is expected to be a rewrite, mapped on desktop and written elsewhere, and the buffer has to hold the new pair. I do not read the buffer while it is empty, because mapping a range of length 0 is an error in GL.

FeaturesAreAskedBeforeABufferIsMade claims in its failure text that what exists is kept up to date, but the vertex data it uploads there is the quad's, as before. A further update with filledVertices('f') and features still at 0 makes that claim testable. The calls must be k_vecVertexUpload again, and the buffer must hold 64 times 'f'.

One more situation deserves a test of its own: a single update that changes both buffers. Here an error could leave one of them behind, or put one kind of data into the other buffer. findNewestBuffer finds only the highest name, so I create the index buffer first, remember its name, and then allow the vertex buffer. After an update with new vertices and reversed indices, I read the vertex buffer as the newest one and then the index buffer by the remembered name. An assertion that the two names differ guards against reading the same buffer twice.

All of this expects only what the renderer should already do, so nothing outside the tests has to follow. The one dependency I rely on is that FreeGeometry and the quad count as the same layout, because the vertex loop also expects no messages. The comparison of attributes ignores names and the numbers are equal, so no new layout message should appear. Reading a buffer leaves its target unbound at the end, which is the state that contents() itself demands after an update, so the reads between updates do not disturb the next one.

@@ -21,16 +21,21 @@
     // What the buffer holds that the draws read from.
     QByteArray contents(GLenum nTarget, int nSize)
     {
-        // First checks that no buffer of this target is left bound, then binds the newest buffer,
-        // maps nSize bytes for reading and copies them. If the map fails, the result is empty. The
-        // recorder is emptied afterwards, so these calls don't appear in the next update's list.
+        // First checks that no buffer of this target is left bound, then binds the newest buffer
+        // and checks that it is exactly nSize bytes large, as the map alone would succeed in a
+        // larger one too. Then maps the bytes for reading and copies them. If the map fails, the
+        // result is empty. The recorder is emptied afterwards, so these calls don't appear in the
+        // next update's list.
         QOpenGLExtraFunctions &gl = *m_gl.context().extraFunctions();
         GLint nName = 0;
+        GLint nBufferSize = -1;
         QByteArray abBytes;
         gl.glGetIntegerv(
             nTarget == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &nName);
         EXPECT_EQ(nName, 0) << "nothing stays bound after an update";
         gl.glBindBuffer(nTarget, m_nNewestBuffer);
+        gl.glGetBufferParameteriv(nTarget, GL_BUFFER_SIZE, &nBufferSize);
+        EXPECT_EQ(nBufferSize, nSize) << "the buffer is as large as its data";
         const void *pMapped = gl.glMapBufferRange(nTarget, 0, nSize, GL_MAP_READ_BIT);
         if (pMapped != nullptr) {
             abBytes = QByteArray(static_cast<const char *>(pMapped), nSize);
@@ -96,19 +101,39 @@
     EXPECT_EQ(contents(GL_ARRAY_BUFFER, 64), quad()->vertexData);
 }
 
+// Four vertices in the quad's layout, with the same value in each of their 64 bytes. Different
+// values take the same GL calls, so only the buffer's contents tell them apart.
+std::unique_ptr<FreeGeometry> filledVertices(char chFill)
+{
+    auto pGeometry = std::make_unique<FreeGeometry>();
+    pGeometry->vertexCount = 4;
+    pGeometry->vertexData = QByteArray(64, chFill);
+    return pGeometry;
+}
+
 TEST_F(GeometryBuffersTest, EachUpdateReallocatesTheVertexBuffer)
 {
     update(quad());
+    findNewestBuffer();
+    // Equal data is uploaded again all the same.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(update(quad()), k_vecVertexUpload);
         EXPECT_EQ(m_messages.take(), Messages());
     }
+    // Data that differs each time shows that the new geometry is uploaded and not the one before.
+    for (const char chFill : {'a', 'b', 'c'}) {
+        EXPECT_EQ(update(filledVertices(chFill)), k_vecVertexUpload);
+        EXPECT_EQ(m_messages.take(), Messages());
+        EXPECT_EQ(contents(GL_ARRAY_BUFFER, 64), QByteArray(64, chFill));
+    }
     auto pTwoTextures = std::make_unique<TexturedGeometry>();
     pTwoTextures->setTextureCount(2);
     pTwoTextures->create();
+    const QByteArray abTwoTextures = pTwoTextures->vertexData;
     // Two textures per vertex make the vertex data 96 bytes, still uploaded with a single "data"
     // call.
     EXPECT_EQ(update(std::move(pTwoTextures)), (Calls{"bind array", "data array 96", "unbind array"}));
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER, 96), abTwoTextures);
 }
 
 // Only a size of 0 equals the recorded one, which never grows.
@@ -200,12 +225,20 @@
 {
     m_renderer.setFeatures(GeometryRenderer::UseIndexBuffer | GeometryRenderer::MapBuffers);
     update(indexedQuad({0, 1, 2, 3}));
+    findNewestBuffer();
     const Calls vecAllocation{"bind element", "data element 12", "unbind element"};
     // Six indices give 12 bytes, a new size, so there is one "data" call. The same six again are
     // rewritten in place.
     EXPECT_EQ(update(indexedQuad({0, 1, 2, 2, 1, 3})), vecAllocation);
+    EXPECT_EQ(contents(GL_ELEMENT_ARRAY_BUFFER, 12), indexBytes({0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(update(indexedQuad({0, 1, 2, 2, 1, 3})), indexRewrite(isDesktop(), 12))
         << "the size is recorded";
+    // Six others are rewritten in the same way, and the buffer holds them afterwards.
+    EXPECT_EQ(update(indexedQuad({3, 2, 1, 1, 2, 0})), indexRewrite(isDesktop(), 12));
+    EXPECT_EQ(contents(GL_ELEMENT_ARRAY_BUFFER, 12), indexBytes({3, 2, 1, 1, 2, 0}));
+    // A smaller size is another size too: the buffer shrinks to the 8 bytes of four indices.
+    EXPECT_EQ(update(indexedQuad({3, 2, 1, 0})), (Calls{"bind element", "data element 8", "unbind element"}));
+    EXPECT_EQ(contents(GL_ELEMENT_ARRAY_BUFFER, 8), indexBytes({3, 2, 1, 0}));
 }
 
 TEST_F(GeometryBuffersTest, TheSizeFollowsTheIndexType)
@@ -218,12 +251,16 @@
     // Three byte indices take 3 bytes.
     EXPECT_EQ(update(std::move(pBytes)),
               (Calls{"create buffer", "bind element", "data element 3", "unbind element"}));
+    findNewestBuffer();
+    EXPECT_EQ(contents(GL_ELEMENT_ARRAY_BUFFER, 3), QByteArray("\0\1\2", 3));
     auto pWide = quad();
     pWide->indexType = GL_UNSIGNED_INT;
     pWide->indexCount = 3;
-    pWide->indexData = QByteArray(12, '\0');
+    // Not zeros, because missing data is filled up with those. Nothing is drawn with these indices.
+    pWide->indexData = QByteArray(12, 'w');
     // Three unsigned int indices take 12 bytes, a new size, so the buffer is reallocated.
     EXPECT_EQ(update(std::move(pWide)), (Calls{"bind element", "data element 12", "unbind element"}));
+    EXPECT_EQ(contents(GL_ELEMENT_ARRAY_BUFFER, 12), QByteArray(12, 'w'));
 }
 
 TEST_F(GeometryBuffersTest, AnIndexBufferStaysWhenIndicesGo)
@@ -237,6 +274,11 @@
               isDesktop() ? (Calls{"bind element", "map element", "write element 0 0", "unbind element"})
                           : (Calls{"bind element", "write element 0 0", "unbind element"}));
     EXPECT_EQ(update(indexedQuad({0, 1})), (Calls{"bind element", "data element 4", "unbind element"}));
+    findNewestBuffer();
+    EXPECT_EQ(contents(GL_ELEMENT_ARRAY_BUFFER, 4), indexBytes({0, 1}));
+    // The new size is recorded, so two other indices are rewritten in place.
+    EXPECT_EQ(update(indexedQuad({3, 2})), indexRewrite(isDesktop(), 4));
+    EXPECT_EQ(contents(GL_ELEMENT_ARRAY_BUFFER, 4), indexBytes({3, 2}));
 }
 
 TEST_F(GeometryBuffersTest, FeaturesAreAskedBeforeABufferIsMade)
@@ -249,6 +291,32 @@
     EXPECT_EQ(update(indexedQuad({0, 1, 2, 3})), Calls{"create buffer"} + k_vecVertexUpload);
     m_renderer.setFeatures(0);
     EXPECT_EQ(update(quad()), k_vecVertexUpload) << "what exists is kept up to date";
+    findNewestBuffer();
+    // Other vertices reach the buffer too, although no feature is set.
+    EXPECT_EQ(update(filledVertices('f')), k_vecVertexUpload);
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER, 64), QByteArray(64, 'f'));
+}
+
+TEST_F(GeometryBuffersTest, OneUpdateBringsBothBuffersUpToDate)
+{
+    // The buffers are made in two updates, so that each can be found as the newest one.
+    m_renderer.setFeatures(GeometryRenderer::UseIndexBuffer);
+    update(indexedQuad({0, 1, 2, 3}));
+    findNewestBuffer();
+    const GLuint nIndexBuffer = m_nNewestBuffer;
+    m_renderer.setFeatures(GeometryRenderer::UseIndexBuffer | GeometryRenderer::UseVertexBuffer);
+    update(indexedQuad({0, 1, 2, 3}));
+    findNewestBuffer();
+    ASSERT_NE(m_nNewestBuffer, nIndexBuffer);
+
+    auto pGeometry = filledVertices('b');
+    pGeometry->indexCount = 4;
+    pGeometry->indexData = indexBytes({3, 2, 1, 0});
+    EXPECT_EQ(update(std::move(pGeometry)), indexRewrite(false, 8) + k_vecVertexUpload);
+    EXPECT_EQ(contents(GL_ARRAY_BUFFER, 64), QByteArray(64, 'b'));
+    // contents() reads the buffer that is named here.
+    m_nNewestBuffer = nIndexBuffer;
+    EXPECT_EQ(contents(GL_ELEMENT_ARRAY_BUFFER, 8), indexBytes({3, 2, 1, 0}));
 }
 
 TEST_F(GeometryBuffersTest, ABufferThatCannotBeMadeIsReportedEachTime)
